When `lua_rawget`, `lua_rawgeti`, `lua_rawset`, `lua_rawseti`, `lua_next` or `lua_setglobals` finds something other than a table, the error says only that a value could not be indexed. The author of a native function cannot tell from it which call failed. The error should name the interface function, the stack index as passed, what was found there, the key where there is one, and the running native function when its name is known. It should also point out an index that lands on the call's own key or value. Successful calls must behave as before.

The six functions share one failure path. Each takes a slot, compares its tag with `LUA_TTABLE`, and on a mismatch calls `luaG_typeerror` with the slot and the word "index". That is all the information handed over. Neither the stack index the caller passed, nor the key, nor the name of the interface function reaches the code that words the message.

The word is also a poor fit for two of them. `lua_next` walks a table, and `lua_setglobals` installs one, yet both report a failed "index" just as `lua_rawget` does. A native function that calls three or four of these in a row gives its author the same complaint for each, with only the type of the value to go on.

The header describes `luaG_typeerror` as part of the support for type errors that name variables. That suits script code, where a value often sits in a local or a global. Here the value sits in a slot of a native function's stack frame, which probably has no variable name to find. For this audience the useful coordinates are the index and the key, so I want these functions to raise their own error through `luaO_verror`, which already takes a printf-style format.

I considered passing a longer word to `luaG_typeerror`, such as one containing the function name. It would not carry the numbers cleanly, and that function may well limit the length of the word, which would have to be checked. It also serves the interpreter's own errors, whose wording should stay as it is. Static helpers next to the index functions keep the new text confined to the native interface.

The helpers split by what the caller has at hand. `luaA_tableerror` composes and raises the message. `luaA_keyerror` first describes a key that lies on the stack, and `luaA_intkeyerror` does the same for the plain `int` that `lua_rawgeti` and `lua_rawseti` receive. Every formatting step happens after the tag test has failed, so a successful call still costs one comparison and takes no new path. `__func__` supplies the interface name, so it cannot drift from the function it sits in.

Take a native function registered as the global `drawbox`, with nil in slot 1 and the string "width" on top, calling `lua_rawget(L, 1)`. Today `luaG_typeerror` receives the nil slot and "index", so neither 1 nor "width" can appear in the result. With the new code the message is `lua_rawget: table expected at index 1, got nil (key "width") in global 'drawbox'`, assuming the debug interface finds that name. That is enough to go straight to the faulty call.

The second example is the commonest slip with these functions: a negative index that forgets the operands. Suppose a table is in slot 1, then "x" and 5 are pushed, and the code calls `lua_rawset(L, -1)`. Index -1 is the number 5, not the table, and today's error just complains about a number. The new message reads `lua_rawset: table expected at index -1, got number, an operand of the call (key "x")`, followed by the function name if there is one. The comment on `lua_rawget` already warns that a negative index must count the key, so the error should recognise that mistake.

To recognise it, `luaA_tableerror` takes the number of operands on top: one for `lua_rawget`, `lua_next` and `lua_rawseti`, two for `lua_rawset`, and none for `lua_rawgeti`. The test asks whether the slot lies at or above `L->top - operands` and below `L->top`, so a positive index that lands on an operand is recognised too. `lua_setglobals` passes zero, because its operand is meant to be the table and the hint would be misleading there.

The type is read with `lua_type` on the index rather than from the raw tag. A positive index at or past the top then reads as "no value", instead of whatever tag an old slot holds, and a slot tagged `LUA_TMARK` reads as a function. This matters only for the wording, since the condition that leads to the error is the same tag comparison as before.

Number keys need some care. The object header gives numbers and ids the same tag and the same 32 bits, so the code cannot tell which one a key is. Printing only the float would turn a small id into a meaningless tiny fraction. I print the value with nine significant digits and the bits in hexadecimal, so the number 3 appears as `key 3, bits 0x40400000`. The `int` functions print the integer exactly as passed, since there the intent is clear.

`lua_setglobals` needs a small reordering. At present it lowers `L->top` first and checks the tag afterwards. If the new error ran at that point, index -1 would describe the value below, or a slot outside the frame. So I check first and pop after `L->gt` is set. On success the end state is the same: the table is installed and the stack is one value shorter. On failure the value is still on the stack when the error is raised, and the message reads it there.

The name of the running native function comes from `lua_getstack` at level 0 and `lua_getinfo` with "n". The header documents `namewhat` as possibly empty, and host code may use these functions with no call active, so in either case the message simply ends after the key. I preset both fields before asking, so a query that leaves them alone is harmless. That level 0 is the innermost call follows the usual convention, but should be confirmed against `lua_getstack`.

Length matters because the interpreter's message buffer is `MAXVERROR`, 280 bytes. String keys are quoted up to 40 characters, with "..." after a longer one, and the key and function parts each go into a 60-byte buffer. With the type name and function name limited to 20 characters each, the longest possible message stays below that size. `snprintf` brings in `stdio.h`, and `ldebug.h` is no longer needed once the last `luaG_typeerror` call is gone.

Tests should register a small native function for each interface function, call it under protection with a non-table, and check the function name, the index and the type in the text. Further cases worth pinning are a string key longer than 40 characters, a nil key given to `lua_next`, the operand hint for `lua_rawset(L, -1)` and its absence for `lua_setglobals`. A successful `lua_setglobals` should still leave the stack one value shorter. Callers that match the old wording of these errors will notice the change, which is the purpose; callers that pass tables will not.

@@ -1,9 +1,9 @@
 // The native interface.
 #include "lapi.h"
 
+#include <stdio.h>
 #include <string.h>
 
-#include "ldebug.h"
 #include "ldo.h"
 #include "lfunc.h"
 #include "lgc.h"
@@ -39,6 +39,73 @@
   return L->top + index;
 }
 
+// Errors of the functions that need a table in a given slot. The slot belongs to a native function,
+// so the text gives what its author needs to find the faulty call: the interface function, the
+// index as passed, what was found there, the key, and the native function that is running.
+//   lua_rawget: table expected at index 1, got nil (key "width") in global 'drawbox'
+
+// Characters of a string key that are quoted; a longer key is cut and marked with dots.
+#define KEYCHARS 40
+
+// Room for the text of a key or of the running function. With both parts at full length the whole
+// message still fits in MAXVERROR.
+#define ERRPART 60
+
+// Describes the running native function, or gives an empty text when no call is active or no name
+// is known for it.
+static void luaA_runningtext(lua_State* L, char* out, size_t size) {
+  lua_Debug ar;
+  ar.name = NULL;
+  ar.namewhat = "";
+  out[0] = '\0';
+  if (!lua_getstack(L, 0, &ar) || !lua_getinfo(L, "n", &ar)) return;
+  if (ar.name == NULL || ar.namewhat == NULL || ar.namewhat[0] == '\0') return;
+  snprintf(out, size, " in %.12s '%.40s'", ar.namewhat, ar.name);
+}
+
+// operands is the number of values on top that the call takes as key or value. An index that lands
+// on one of them was most likely counted without them, so the text points it out.
+[[noreturn]] static void luaA_tableerror(lua_State* L, const char* fn, int index, int operands,
+                                         const char* key) {
+  const TObject* o = luaA_index(L, index);
+  const char* hint = (o < L->top && o >= L->top - operands) ? ", an operand of the call" : "";
+  // lua_type reports a slot at or above the top as missing, whatever tag was left in it.
+  const char* found = lua_typename(L, lua_type(L, index));
+  char running[ERRPART];
+  luaA_runningtext(L, running, sizeof(running));
+  luaO_verror(L, "%.20s: table expected at index %d, got %.20s%s%s%s", fn, index, found, hint, key,
+              running);
+}
+
+// For a key that lies on the stack. It is the lowest operand, so -keyindex is their number.
+[[noreturn]] static void luaA_keyerror(lua_State* L, const char* fn, int index, int keyindex) {
+  const TObject* key = luaA_index(L, keyindex);
+  char text[ERRPART];
+  switch (ttype(key)) {
+    case LUA_TNUMBER:
+      // Numbers and ids share the tag, so both readings of the word are given.
+      snprintf(text, sizeof(text), " (key %.9g, bits 0x%08X)", (double)nvalue(key),
+               (unsigned int)idvalue(key));
+      break;
+    case LUA_TSTRING:
+      snprintf(text, sizeof(text), " (key \"%.*s%s\")", KEYCHARS, svalue(key),
+               tsvalue(key)->len > KEYCHARS ? "..." : "");
+      break;
+    default:
+      snprintf(text, sizeof(text), " (key %.20s)", lua_typename(L, lua_type(L, keyindex)));
+      break;
+  }
+  luaA_tableerror(L, fn, index, -keyindex, text);
+}
+
+// For a key passed as an argument of the interface function.
+[[noreturn]] static void luaA_intkeyerror(lua_State* L, const char* fn, int index, int operands,
+                                          int n) {
+  char text[ERRPART];
+  snprintf(text, sizeof(text), " (key %d)", n);
+  luaA_tableerror(L, fn, index, operands, text);
+}
+
 void luaA_pushobject(lua_State* L, const TObject* o) {
   *L->top = *o;
   incr_top;
@@ -270,10 +337,10 @@
 }
 
 // The key on top is overwritten by the value found, so the height stays the same. A negative index
-// must count the key.
+// must count the key; one that names the key instead of a table gets a hint in the error.
 void lua_rawget(lua_State* L, int index) {
   StkId t = luaA_index(L, index);
-  if (ttype(t) != LUA_TTABLE) luaG_typeerror(L, t, "index");
+  if (ttype(t) != LUA_TTABLE) luaA_keyerror(L, __func__, index, -1);
   const Node* n = luaH_get(L, hvalue(t), L->top - 1);
   getnodeval(L->top - 1, n);
 }
@@ -281,7 +348,7 @@
 // Takes no key from the stack, so the height grows by one, unlike lua_rawget.
 void lua_rawgeti(lua_State* L, int index, int n) {
   StkId o = luaA_index(L, index);
-  if (ttype(o) != LUA_TTABLE) luaG_typeerror(L, o, "index");
+  if (ttype(o) != LUA_TTABLE) luaA_intkeyerror(L, __func__, index, 0, n);
   const Node* nd = luaH_getnum(hvalue(o), (Number)n);
   luaA_pushtypedvalue(L, nd->val_tt, &nd->val);
 }
@@ -322,26 +389,31 @@
   L->top -= 2;
 }
 
+// Key at top - 2 and value at top - 1. A negative index must count both.
 void lua_rawset(lua_State* L, int index) {
   StkId t = luaA_index(L, index);
-  if (ttype(t) != LUA_TTABLE) luaG_typeerror(L, t, "index");
+  if (ttype(t) != LUA_TTABLE) luaA_keyerror(L, __func__, index, -2);
   Node* n = luaH_set(L, hvalue(t), L->top - 2);
   setnodeval(n, L->top - 1);
   L->top -= 2;
 }
 
+// Only the value is on the stack, so a negative index must count that one slot.
 void lua_rawseti(lua_State* L, int index, int n) {
   StkId o = luaA_index(L, index);
-  if (ttype(o) != LUA_TTABLE) luaG_typeerror(L, o, "index");
+  if (ttype(o) != LUA_TTABLE) luaA_intkeyerror(L, __func__, index, 1, n);
   Node* nd = luaH_setint(L, hvalue(o), n);
   setnodeval(nd, L->top - 1);
   L->top--;
 }
 
+// The value is popped only after the check, because the error reads it at index -1. It is meant to
+// be the table itself, so it is not counted as an operand.
 void lua_setglobals(lua_State* L) {
-  StkId newtable = --L->top;
-  if (ttype(newtable) != LUA_TTABLE) luaG_typeerror(L, newtable, "index");
+  StkId newtable = L->top - 1;
+  if (ttype(newtable) != LUA_TTABLE) luaA_tableerror(L, __func__, -1, 0, "");
   L->gt = hvalue(newtable);
+  L->top--;
 }
 
 // Nil takes no slot and gives the fixed LUA_REFNIL. Otherwise a released slot is reused before the
@@ -416,7 +488,7 @@
 // popped and 0 returned. A nil key starts the traversal.
 int lua_next(lua_State* L, int index) {
   StkId t = luaA_index(L, index);
-  if (ttype(t) != LUA_TTABLE) luaG_typeerror(L, t, "index");
+  if (ttype(t) != LUA_TTABLE) luaA_keyerror(L, __func__, index, -1);
   Node* n = luaH_next(L, hvalue(t), L->top - 1);
   if (n) {
     getnodekey(L->top - 1, n);
